The remote pipe tests handle a misbehaving pipe server badly. If it dies at start, the test still polls for the full time and then carries on. If it never gets all its calls, the test hangs, and an early fatal failure leaves it running. A server killed by a signal counts as a clean end, and two tests ignore how it ended. A failing platformctl row is named only by its last argument. Each of these should end in bounded time with a message that gives the cause, and no server should outlive its test.

The weak point of these tests is how they treat the helper process, not what they check about CallNamedPipe. StartServer spawns remote_pipe_server, polls its log for "ready" and returns the pid. When "ready" never appears, it records a failure through ADD_FAILURE, which is not fatal, and returns the pid as if the server were usable. The test body then makes its calls against a server that may not exist, and the first useful message is followed by several that only repeat its consequences.

The polling loop also looks at nothing but the log. If the server exits at once, for instance because it cannot create the pipe, the loop still runs all 500 rounds with 10 ms between them, so about five seconds pass before anything is reported. The report then says that the server did not start, but not that it has already ended or with which exit status.

The end of each test is worse. All three tests wait for the server with a plain waitpid without a time limit, and the server ends only after the number of calls it was given. If one of the expected calls fails before it reaches the server, the EXPECT records that, and then waitpid blocks for as long as the server waits. The run hangs instead of showing the failure that was already recorded.

The first test has the opposite problem as well. Its first call is checked with ASSERT_EQ, so a failure there returns from the test body before waitpid is reached, and nothing in this class stops the server. The process stays behind, waiting for calls that no one will make.

The exit status check in the first test has a hole too. It applies WEXITSTATUS without asking whether the process exited at all. For a server killed by signal 11 without a core dump, the raw status is 11, WEXITSTATUS takes the next byte, which is 0, and the expectation passes. The other two tests pass nullptr to waitpid and so ignore the status completely.

The test support code already has what I need. testsupport::HasEnded tells whether a process has ended without collecting it, testsupport::Wait turns the end into an exit status or 128 plus the signal, and Stop sends SIGTERM and then SIGKILL after a limit. I therefore keep the pid in the fixture as m_server and build on these functions instead of writing another waitpid loop with WNOHANG here. I include TestProcess.h directly because the class now uses its names, and sys/wait.h is no longer needed.

StartServer becomes a void function so that it can use fatal assertions, and the tests call it within ASSERT_NO_FATAL_FAILURE. It first requires a positive pid. That also protects the later clean-up, since a pid of -1 must never be handed to a function that sends signals. In each round it reads the log first and asks HasEnded second. When the server has ended, the failure gives the pipe name, the status and the log. I considered keeping the pid as the return value and returning -1 on failure, but then every test would need its own check, and forgetting one would bring back the present behaviour.

ExpectServerEnds replaces the three waits. It polls HasEnded for about ten seconds. If the server is still running after that, it records a failure with the log, stops the server and returns, so the remaining checks of the test still run. Otherwise it collects the process and expects status 0. The first test already expects 0 from a server that has had all its calls, so the same expectation should hold in the other two, where the count is met as well.

With signal 11, the present check sees 0 and passes, while the new one gets 128 + 11 = 139 from Wait and fails with the log beside it. With a server that exits with status 1 before it prints "ready", the present loop sleeps through its 500 rounds and the test then goes on. Under the new code, the first round that finds the process ended reports status 1, and the test body stops there.

TearDown covers every path that leaves the test body early. It calls StopServer, which does nothing when m_server is -1, and then the base class's TearDown. The order matters, because the base class removes the test's folders and the server runs with BETA's folder as its root. All three places that collect the process set m_server back to -1, so a pid that has already been waited for is never signalled. This fixture holds one server per test, and I say so in the comment that already warns about a second one sharing the log.

The platformctl table has a smaller problem of the same sort. The trace names a row by c.args.back(), and an argument such as a pipe name can end more than one command line, so the trace does not always identify the row. I join all arguments after "platformctl" and trace that. For the arguments pipe, call, kvctl, --timeout, 200, the present trace is "200", and the new one is "platformctl pipe call kvctl --timeout 200". In the branch for exit status 0, a mismatch in standard output now also prints standard error, which probably holds the explanation.

No expectation about pipes or about platformctl changes. The statuses, lengths and texts stay as they are, and the server counts stay at two, one and three. The comment on the first count mentions that waitpid would block, which is no longer true, so it now says that the server would be reported as still running.

These are tests of a healthy program, so the new failure paths do not run in a normal pass. What has to hold there is that all three servers end by themselves with status 0 and that TearDown finds nothing left to stop. To try the other paths by hand, one can raise a count by one, which should give the report about a server that still runs after about ten seconds, or spawn a program name that does not exist, which should fail during start-up.

@@ -2,10 +2,10 @@
 #include "RemoteFixture.h"
 
 #include "platform/pipes/NamedPipe.h"
+#include "platform/tests/support/TestProcess.h"
 
 #include <chrono>
 #include <cstring>
-#include <sys/wait.h>
 #include <thread>
 
 using namespace platform;
@@ -14,29 +14,73 @@
 
 class RemotePipe : public RemoteFixture {
 protected:
-    // Starts BETA's pipe server for `count` calls and waits until it serves.
-    pid_t StartServer(const std::string& name, int count) {
-        // Output is appended to this one log, so a second server started in the same test would
-        // find the "ready" of the first and return too early.
-        const std::string log = m_beta + "/pipe-server.log";
-        const pid_t pid = remotetest::Spawn(
-            {remotetest::Program("remote_pipe_server"), name, std::to_string(count)}, log, m_beta);
+    // A test that fails early leaves its server waiting for calls; it must not outlive the test,
+    // and it has to go before the folders it uses.
+    void TearDown() override {
+        StopServer();
+        RemoteFixture::TearDown();
+    }
+
+    // Starts BETA's pipe server for `count` calls and waits until it serves. Fails fatally when
+    // it does not, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::string& name, int count) {
+        // One server per test: output is appended to this one log, so a second server would find
+        // the "ready" of the first and return too early, and m_server holds a single pid.
+        m_server = remotetest::Spawn(
+            {remotetest::Program("remote_pipe_server"), name, std::to_string(count)},
+            ServerLogPath(), m_beta);
+        ASSERT_GT(m_server, 0) << "cannot start the pipe server for '" << name << "'";
         // Polls 500 times with 10 ms between, so about five seconds at least before giving up.
         for (int i = 0; i < 500; ++i) {
-            if (remotetest::ReadFile(log).find("ready") != std::string::npos) {
-                return pid;
+            if (ServerLog().find("ready") != std::string::npos) {
+                return;
+            }
+            if (testsupport::HasEnded(m_server)) {
+                const int status = testsupport::Wait(m_server);
+                m_server = -1;
+                FAIL() << "the pipe server for '" << name << "' ended with status " << status
+                       << " before it was ready: " << ServerLog();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the pipe server did not start: " << remotetest::ReadFile(log);
-        return pid;
+        FAIL() << "the pipe server for '" << name << "' runs but is not ready: " << ServerLog();
     }
+
+    // Waits for the server to end after its last call and expects exit status 0. One that still
+    // runs after about ten seconds is reported and stopped, so that the test never hangs on it.
+    void ExpectServerEnds() {
+        for (int i = 0; i < 1000 && !testsupport::HasEnded(m_server); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!testsupport::HasEnded(m_server)) {
+            ADD_FAILURE() << "the pipe server still runs, fewer calls than its count reached it: "
+                          << ServerLog();
+            StopServer();
+            return;
+        }
+        // 128 + the signal for a server that was killed, so a crash is no clean end.
+        const int status = testsupport::Wait(m_server);
+        m_server = -1;
+        EXPECT_EQ(status, 0) << "the pipe server's output: " << ServerLog();
+    }
+
+private:
+    void StopServer() {
+        if (m_server > 0) {
+            remotetest::Stop(m_server);
+            m_server = -1;
+        }
+    }
+    std::string ServerLogPath() const { return m_beta + "/pipe-server.log"; }
+    std::string ServerLog() const { return remotetest::ReadFile(ServerLogPath()); }
+
+    pid_t m_server = -1; // -1 when none runs or its end was collected
 };
 
 TEST_F(RemotePipe, ACallReachesTheSecondComputersPipe) {
-    // The count has to match the calls that reach the server, here the two below; with fewer, the
-    // waitpid at the end would block.
-    const pid_t server = StartServer("kvremote", 2);
+    // The count has to match the calls that reach the server, here the two below; with fewer
+    // calls, ExpectServerEnds would report the server as still running.
+    ASSERT_NO_FATAL_FAILURE(StartServer("kvremote", 2));
     char reply[80] = {};
     uint32_t read = 0;
     ASSERT_EQ(CallNamedPipe(u"\\\\BETA\\pipe\\kvremote", "hello", 5, reply, sizeof reply, read, 0),
@@ -52,15 +96,13 @@
     // reply is.
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(small, 4), "repl");
-    int status = 0;
-    EXPECT_EQ(::waitpid(server, &status, 0), server);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectServerEnds();
 }
 
 TEST_F(RemotePipe, APipeOnlyTheSecondComputerServesIsNotLocal) {
     // One call only: neither of the two NotFound calls may reach this server, or the successful
     // call after them would find it gone.
-    const pid_t server = StartServer("onlybeta", 1);
+    ASSERT_NO_FATAL_FAILURE(StartServer("onlybeta", 1));
     char reply[80];
     uint32_t read = 0;
     EXPECT_EQ(CallNamedPipe(u"\\\\.\\pipe\\onlybeta", "x", 1, reply, sizeof reply, read, 100),
@@ -69,7 +111,7 @@
               Status::NotFound);
     EXPECT_EQ(CallNamedPipe(u"\\\\BETA\\pipe\\onlybeta", "x", 1, reply, sizeof reply, read, 0),
               Status::Success);
-    ::waitpid(server, nullptr, 0);
+    ExpectServerEnds();
     // The .invalid domain is reserved and never resolves. A computer that cannot be found gives
     // Unreachable, unlike a missing pipe on a computer that answers, which gives NotFound.
     EXPECT_EQ(
@@ -83,7 +125,7 @@
     // Three calls: the first two rows of the table succeed and use one each, and the call after
     // the loop uses the last. The failing rows must not reach the server, so a new successful row
     // needs a higher count.
-    const pid_t server = StartServer("kvctl", 3);
+    ASSERT_NO_FATAL_FAILURE(StartServer("kvctl", 3));
     const std::string ctl = remotetest::Program("platformctl");
     // Exit status 1 stands for a call that failed and 2 for a command line that was refused. In
     // the first row the reply "reply to hello" has 14 bytes, hence "14"; in the second no data is
@@ -117,11 +159,16 @@
         std::vector<std::string> argv = {ctl};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const remotetest::RunResult result = remotetest::Run(argv, m_alpha);
-        // Names the row in failure messages by its last argument.
-        SCOPED_TRACE(c.args.back());
+        // Names the row in failure messages by its whole command line, since the last argument
+        // alone can be the same in two rows.
+        std::string command = "platformctl";
+        for (const auto& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         if (c.exitStatus == 0) {
-            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.out, c.out) << result.err;
         } else {
             // A failure's text is matched only in part, but standard output must stay empty, so
             // that scripts never read an error as a result.
@@ -134,7 +181,7 @@
     uint32_t read = 0;
     EXPECT_EQ(CallNamedPipe(u"\\\\BETA\\pipe\\kvctl", "x", 1, reply, sizeof reply, read, 0),
               Status::Success);
-    ::waitpid(server, nullptr, 0);
+    ExpectServerEnds();
 }
 
 } // namespace
